Three pieces of logic in the command worker are written out twice. Ending the worker and waking it each spell out the same flag, lock and notification sequence. The two EndOp calls that take file names fill their end block in the same way, each with its own locked copy of the refresh handler. The two exception branches around a running command build nearly the same log line. A later correction could reach one copy and miss the other. Please state each of these once, keeping the locking, the order of events, the log texts and the public interface as they are.

The weakness here is repetition in code where the details matter. Terminate and Wake, the two EndOp overloads with file names, and the two catch branches in the worker loop are three pairs that say the same thing twice. None of them is wrong today. The risk is that a rule about locking or about a log text has two homes, and someone who corrects one has no hint that the other exists.

Terminate and Wake have the same body. Each opens a scope, takes Mutex, sets one bool to true, closes the scope and calls FWake.notify_all(). The only difference is the bool: FDone in Terminate, FUnlocked in Wake. The reason for setting the flag under the lock is explained only in Terminate. It says that the worker could otherwise test the flag, miss the notification and sleep for good. That reason applies equally to Wake, where the comment covers a different point.

I want that sequence in one function, RaiseFlag, which takes the mutex, the condition variable and the flag. The explanation about the missed notification moves there, because it now covers both callers. Wake keeps its own remark that the flag outlasts the notification, since that is specific to FUnlocked and tells the reader why a flag is needed at all. The notification stays after the inner scope, so the helper has released its hold on the lock before it calls notify_all.

The flag goes in as a bool reference. Binding the reference to FDone or FUnlocked outside the lock is harmless, because it neither reads nor writes the value. The assignment happens inside the helper, after the guard is constructed. That gives the same protection as the present lines, and the helper touches nothing else of the object.

The natural home for such a function might seem to be a private member of TLumivue. That would need a new declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace that receives what it works on is enough. It also cannot reach private members by itself, so its parameter list shows exactly which state it uses. The same reasoning holds for the other helpers.

The EndOp overload with one name makes a TFunctionEndBlock, sets Source, and copies FOnRefresh into OnRefreshSource under the lock before calling Queue. The overload with two names does all of that again and also fills Destination and OnRefreshDestination. So the longer overload is the shorter one plus two assignments, but the code does not say so. A reader has to compare both bodies to find that out.

I split the shared part into two small functions. CopyHandler returns a copy of the refresh handler made under the lock, and MakeEndBlock builds an end block with Source and OnRefreshSource filled in. The one-name overload becomes a single call that queues the result. The two-name overload keeps the copied handler in a local, because it needs it twice, and then adds Destination and OnRefreshDestination. Both handlers still come from one hold of the lock, so they cannot differ.

Two details in CopyHandler deserve care. The returned object is constructed before the local guard is destroyed, so the copy really is made while the lock is held. The lock is then released before Queue runs, which matches the present behaviour, where the existing comment says that Queue takes the lock again for the append. TImageMutex is re-entrant, so holding it across Queue would be possible, but it would widen the locked region for no benefit.

I considered having the one-name overload call the two-name one with an empty second name. It would be shorter, but it would set OnRefreshDestination on a block that has no destination. Today that handler stays unset in the one-name case. What TFunctionEndBlock::Exec does with a handler and an empty folder name would have to be checked first, and it could mean an extra refresh event. Building up from the smaller case avoids the question.

Take EndOp("/p/a", "/p/b") with a refresh handler set. Under the present lines the command has Source "/p/a", Destination "/p/b" and a copy of the handler in both event fields. Under the new lines MakeEndBlock sets Source and OnRefreshSource, and the overload then sets the other two, with the same four values. EndOp("/p/a") gives Source "/p/a" and one handler both before and after. If no handler is set, the copies are empty std::function objects in either version.

In the worker loop, both catch branches call GlobalAddLog with LK_ERROR and begin the text with Command() and FileName(). They differ only in what follows the colon: the text of what() in one, the words "unknown exception" in the other. I move the try block into RunCommand, where each branch only decides that last piece, and one statement after the branches builds and logs the line. A command that succeeds returns right after Exec and never reaches the log call.

Suppose a command has the label "Rate " and the file "a.jpg", and Exec throws a std::runtime_error with the text "disk full". The present code logs "Rate a.jpg: disk full", and RunCommand composes the same string from the label, the file, the separator ": " and the reason. If Exec throws an int instead, both versions log "Rate a.jpg: unknown exception". The reason is copied into a QString inside the handler, so it remains valid after the exception object is gone.

RunCommand covers only Exec and its logging. The overwrite answer is still set with SetAutoFunction before the call and read back into remembered after it, whether or not the command threw. The command is still destroyed by the reset that follows. I leave these steps in the loop because they concern what passes from one command to the next, whereas the helper deals with a single run. The comment about an exception ending the whole program moves with the try block.

No caller should notice any of this: the signatures stay, and the main window's call to Terminate and the dialog tests' calls to Queue and EndOp keep compiling as they are. Tests worth having would pin the points where the copies could have drifted. One queues a throwing command followed by a normal one, then expects the exact log text and the second command to run. Another calls EndOp with two names and expects a refresh for each folder. A third calls Terminate on an idle worker and expects destruction to finish.

@@ -12,6 +12,50 @@
 #include "CustomLog.h"
 #include "U_LumivueData.h"
 
+namespace {
+
+// Sets a flag that the worker waits for, then wakes the worker. The flag changes under the lock:
+// otherwise the worker could test it, miss the notification and then sleep for good.
+void RaiseFlag(TImageMutex &mutex, std::condition_variable_any &wake, bool &flag) {
+  {
+    TImageMutexGuard guard(mutex);
+    flag = true;
+  }
+  wake.notify_all();
+}
+
+// The refresh handler as it is set now. The lock covers only the copy; queueing the command that
+// gets it takes the lock again.
+TOnRefreshEvent CopyHandler(TImageMutex &mutex, const TOnRefreshEvent &handler) {
+  TImageMutexGuard guard(mutex);
+  return handler;
+}
+
+// An end block that names the source for a refresh; the destination is left unset.
+std::unique_ptr<TFunctionEndBlock> MakeEndBlock(const QString &source, TOnRefreshEvent refresh) {
+  auto command = std::make_unique<TFunctionEndBlock>();
+  command->Source = source;
+  command->OnRefreshSource = std::move(refresh);
+  return command;
+}
+
+// Runs one command on the worker thread. An exception leaving the thread function would end the
+// whole program, so it is logged here and the next command still runs.
+void RunCommand(TFunction &command) {
+  QString reason;
+  try {
+    command.Exec();
+    return;
+  } catch (const std::exception &e) {
+    reason = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    reason = QStringLiteral("unknown exception");
+  }
+  GlobalAddLog(LK_ERROR, command.Command() + command.FileName() + QStringLiteral(": ") + reason);
+}
+
+}  // namespace
+
 TLumivue::TLumivue() : FLumivueData(std::make_unique<TLumivueData>()) {
   FLumivueData->Load();
   // Started last, because the new thread reads the queue and its flags at once.
@@ -32,13 +76,7 @@
 }
 
 void TLumivue::Terminate() {
-  {
-    // The flag changes under the lock: otherwise the worker could test it, miss the notification
-    // and then sleep for good.
-    TImageMutexGuard guard(Mutex);
-    FDone = true;
-  }
-  FWake.notify_all();
+  RaiseFlag(Mutex, FWake, FDone);
 }
 
 void TLumivue::Append(std::unique_ptr<TFunction> command, const QString &pushText) {
@@ -48,13 +86,8 @@
 }
 
 void TLumivue::Wake() {
-  {
-    TImageMutexGuard guard(Mutex);
-    // The flag outlasts the notification: if the worker is busy now, its next wait returns at
-    // once.
-    FUnlocked = true;
-  }
-  FWake.notify_all();
+  // The flag outlasts the notification: if the worker is busy now, its next wait returns at once.
+  RaiseFlag(Mutex, FWake, FUnlocked);
 }
 
 void TLumivue::Rate(const QString &Filename, int Rate) {
@@ -97,25 +130,14 @@
 }
 
 void TLumivue::EndOp(const QString &FileName) {
-  auto command = std::make_unique<TFunctionEndBlock>();
-  command->Source = FileName;
-  {
-    TImageMutexGuard guard(Mutex);
-    // The lock covers only the copy of the handler; Queue takes it again for the append.
-    command->OnRefreshSource = FOnRefresh;
-  }
-  Queue(std::move(command));
+  Queue(MakeEndBlock(FileName, CopyHandler(Mutex, FOnRefresh)));
 }
 
 void TLumivue::EndOp(const QString &OldFileName, const QString &NewFileName) {
-  auto command = std::make_unique<TFunctionEndBlock>();
-  command->Source = OldFileName;
+  const TOnRefreshEvent refresh = CopyHandler(Mutex, FOnRefresh);
+  auto command = MakeEndBlock(OldFileName, refresh);
   command->Destination = NewFileName;
-  {
-    TImageMutexGuard guard(Mutex);
-    command->OnRefreshSource = FOnRefresh;
-    command->OnRefreshDestination = FOnRefresh;
-  }
+  command->OnRefreshDestination = refresh;
   Queue(std::move(command));
 }
 
@@ -189,16 +211,7 @@
       }
       command->SetOnOverWriteFile(std::move(overwrite));
       command->SetAutoFunction(remembered);
-      // An exception leaving the thread function would end the whole program, so it is logged here
-      // and the next command still runs.
-      try {
-        command->Exec();
-      } catch (const std::exception &e) {
-        GlobalAddLog(LK_ERROR, command->Command() + command->FileName() + QStringLiteral(": ") +
-                                   QString::fromLocal8Bit(e.what()));
-      } catch (...) {
-        GlobalAddLog(LK_ERROR, command->Command() + command->FileName() + QStringLiteral(": unknown exception"));
-      }
+      RunCommand(*command);
       remembered = command->AutoFunction();
       // Destroyed before the lock is taken, so its clean-up does not hold up the queueing thread.
       command.reset();
